If a launcher is deployed with no portal server set, pressing the home, payment or service button sends the browser a bare path such as "/pay/?_game=qe", and the player is not told what went wrong. An empty resource server list has a similar effect: the profile reports "/" as the base address and "/launcher/" as the update address.

A missing portal or resource server should give an empty address that callers can recognise. Pressing a portal button in that state should show the player an error naming the page, and the browser should stay closed. Behaviour with configured servers, and for unknown button names, must stay the same.

The profile builds its portal and resource addresses from deployment constants, and neither path treats an unset constant as a failure. PortalAddress passes Deploy::kPortalServer and a path to Address and converts the result, so an empty server still produces text. GetResourceBaseUrl substitutes "/" when the server list is empty. In both cases the result looks like an address but names no server.

The portal case is the one a player meets. OnPortalButton asks PortalButtonUrl for an address and opens it unless it is empty. That emptiness check is meant for names with no matching page, and it cannot catch a missing server, because the path alone already makes the string non-empty. The failure therefore passes the only check there is and reaches OpenInBrowser.

Take the name "Charge" with an empty portal server. Today the comparison ignores letter case and finds the charge entry, PortalButtonUrl returns "/pay/?_game=qe", and the browser is asked to open that. What the desktop does with such a string is outside the launcher's control, and nothing tells the player that the launcher itself is misconfigured. With the new code PortalAddress returns an empty string, and OnPortalButton calls ShowError with the product title and a text saying that the payment page cannot be opened because this launcher has no portal server set. OpenInBrowser is not called.

The resource case is already admitted in a comment, which says that with no servers listed the base is "/" and the update address becomes "/launcher/". I want both to be empty instead. MirrorSet::Current already returns an empty string when no mirror is left, so empty is the established way in this code base to say that there is no server. A caller can test for it with IsEmpty, whereas "/" has to be known as a special value.

GetLauncherUpdateUrl needs its own check. If only GetResourceBaseUrl changed, the update address would become "launcher/", which is no better than "/launcher/". So it reads the base once, returns an empty string when the base is empty, and otherwise appends "launcher/" as it does now. For a base of the form S followed by "/", the result is still S followed by "/launcher/".

I put the portal check in PortalAddress and not in Address. Address is a general join that takes any server, and it probably serves addresses whose callers add a value at the end; for those, an empty prefix could be mistaken for a complete address once the value is appended. PortalAddress returns complete pages, so empty has one clear meaning there. GetHomePageUrl goes through the same helper and gets the same behaviour without code of its own, so it only needs a comment saying that the result can be empty.

Once PortalAddress can return an empty string, PortalButtonUrl has two reasons to do so: an unknown name, or a known page without a server. OnPortalButton has to tell these apart, because only the second is an error worth showing. Guessing from the returned URL is not possible, so the lookup has to be separate from building the address. I make the page table available to both functions and add FindPortalPage, which returns the matching entry or null. PortalButtonUrl keeps its signature, and its results are the same whenever a portal server is set.

An unknown name should stay silent. The main frame probably sends names of buttons that have nothing to do with the portal, and a message box for each of those would be a regression. OnPortalButton therefore returns early when FindPortalPage gives null, which matches the present outcome of opening nothing. An empty name takes the same route, since it equals none of the three keys.

The message should say which page failed, because the player has just pressed one particular button. The keys "mainpage", "charge" and "service" are internal names, so each table entry gets a short readable title as well: home page, payment page and customer service page. The text then asks the player to download the launcher again, since a server constant built into the program is nothing the player can correct in place. Desktop already offers ShowError for a message with an error icon, and OnPortalButton receives the Desktop as a parameter, so no new dependency is involved.

I considered stricter validation, such as requiring a scheme and a host in the portal setting. That would introduce rules for settings that may work today, and a wrong rule would block a working button. An empty setting is the case the code can judge with certainty, so the check stops there. It constructs an xNarrowString from the constant and asks IsEmpty; that constructor also turns a null pointer into the empty string, so both forms of a missing setting are treated alike.

For resource servers the judgement stays with SplitMirrorList, which drops empty pieces. A setting that holds just a comma or blanks therefore produces an empty list and takes the new path too. When at least one server is listed, GetResourceBaseUrl still returns the first one, so callers in a properly configured launcher get the same base address as before.

What remains to be checked is how the callers of the home page and update addresses react to an empty string. A download attempt from an empty base should fail just as one from "/" does, because neither names a host, so I expect no new failure there. The gain is that such a caller can now skip the attempt or report it properly. The summary comment at the top also has to change, because it says that buttons are resolved through PortalButtonUrl, and OnPortalButton now uses the lookup directly.

Tests with a fake Desktop should pin down the configured case first: "charge" and "Charge" each open the portal server followed by "/pay/?_game=qe" and show no error, while an unknown name neither opens nor shows anything. The missing-server case depends on compile-time constants, so it needs a test build whose deployment settings are empty. There, each of the three buttons should produce exactly one ShowError whose text contains that page's title and no OpenInBrowser call, and the home page, resource base and launcher update addresses should all be empty.

@@ -4,7 +4,9 @@
  * titles, codes and folders. Addresses are built by joining a server constant from DeploySettings
  * with a path, then converted to UTF-16 where the interface wants wide text. Game arguments pass
  * through SetGameArgs and GetGameArgs, which both rewrite the shared GameArgs field. Portal
- * buttons are resolved by name through PortalButtonUrl and opened in the desktop's browser.
+ * buttons are resolved by name through FindPortalPage and opened in the desktop's browser. Portal
+ * and resource addresses are empty when their server is not set; a portal button then shows an
+ * error instead.
  */
 #include "Launcher/Core/TaiwanGameProfile.h"
 
@@ -23,9 +25,37 @@
     return url;
 }
 
+// Empty when no portal server is set, so that a bare path is not taken for an address.
 xString PortalAddress(const char* pathAndQuery)
 {
+    if (xNarrowString(Deploy::kPortalServer).IsEmpty())
+        return xString();
     return Utf8ToUtf16(Address(Deploy::kPortalServer, pathAndQuery));
+}
+
+struct PortalPage
+{
+    const char* Key;
+    const char* PathAndQuery;
+    const char16_t* Title;  // names the page in an error message
+};
+
+const PortalPage PortalPages[] = {
+    {"mainpage", "/qe/", u"home page"},
+    {"charge", "/pay/?_game=qe", u"payment page"},
+    {"service", "/service.php?_game=qe", u"customer service page"},
+};
+
+// The page a button name stands for, or null when there is none. The match ignores letter case,
+// so "Charge" finds the charge entry.
+const PortalPage* FindPortalPage(const xNarrowString& name)
+{
+    for (const PortalPage& page : PortalPages)
+    {
+        if (name.CompareNoCase(xNarrowString(page.Key)) == 0)
+            return &page;
+    }
+    return nullptr;
 }
 }
 
@@ -83,6 +113,7 @@
 xString TaiwanGameProfile::GetHomePageShortcutName() { return GetProductTitle(); }
 xString TaiwanGameProfile::GetServerNameTemplate() { return xString(); }
 xString TaiwanGameProfile::GetDataFolder() { return xString(u"Mirefell/tolvarTW/"); }
+// Empty when no portal server is set (see PortalAddress).
 xString TaiwanGameProfile::GetHomePageUrl() { return PortalAddress("/qe/"); }
 // ResourceServer lists the resource servers (mirrors) in order; the first also serves the
 // launcher's own update and the font.
@@ -91,11 +122,17 @@
 xNarrowString TaiwanGameProfile::GetResourceBaseUrl()
 {
     const xNarrowStringList servers = GetResourceBaseUrls();
-    // With no servers listed this yields "/", so GetLauncherUpdateUrl becomes "/launcher/".
-    return servers.IsEmpty() ? xNarrowString("/") : servers[0];
+    // With no servers listed this is empty, as MirrorSet::Current is when no mirror is left.
+    return servers.IsEmpty() ? xNarrowString() : servers[0];
 }
 
-xNarrowString TaiwanGameProfile::GetLauncherUpdateUrl() { return GetResourceBaseUrl() + "launcher/"; }
+xNarrowString TaiwanGameProfile::GetLauncherUpdateUrl()
+{
+    const xNarrowString server = GetResourceBaseUrl();
+    // Without a resource server there is no update folder either.
+    return server.IsEmpty() ? xNarrowString() : server + "launcher/";
+}
+
 xNarrowString TaiwanGameProfile::GetChannelCode() { return xNarrowString("VRTW"); }
 
 xNarrowString TaiwanGameProfile::GetTokenLoginUrl()
@@ -106,30 +143,27 @@
 
 void TaiwanGameProfile::OnPortalButton(const xNarrowString& name, Desktop& desktop)
 {
-    const xString url = PortalButtonUrl(name);
-    // A name with no matching page gives an empty URL, and nothing is opened.
-    if (!url.IsEmpty())
-        desktop.OpenInBrowser(url);
+    const PortalPage* page = FindPortalPage(name);
+    // A name with no matching page opens nothing and reports nothing.
+    if (!page)
+        return;
+    const xString url = PortalAddress(page->PathAndQuery);
+    if (url.IsEmpty())
+    {
+        // The button is a portal button, so the player is told why its page does not open.
+        xString text(u"The ");
+        text.Append(page->Title);
+        text.Append(u" cannot be opened because this launcher has no portal server set.");
+        text.Append(u"\nPlease download the launcher again.");
+        desktop.ShowError(GetProductTitle(), text);
+        return;
+    }
+    desktop.OpenInBrowser(url);
 }
 
 xString PortalButtonUrl(const xNarrowString& name)
 {
-    struct PortalPage
-    {
-        const char* Key;
-        const char* PathAndQuery;
-    };
-    static const PortalPage pages[] = {
-        {"mainpage", "/qe/"},
-        {"charge", "/pay/?_game=qe"},
-        {"service", "/service.php?_game=qe"},
-    };
-    for (const PortalPage& page : pages)
-    {
-        // The match ignores letter case, so "Charge" finds the charge entry and yields the portal
-        // server followed by /pay/?_game=qe.
-        if (name.CompareNoCase(xNarrowString(page.Key)) == 0)
-            return PortalAddress(page.PathAndQuery);
-    }
-    return xString();
+    // Empty for an unknown name, and for a known one when no portal server is set.
+    const PortalPage* page = FindPortalPage(name);
+    return page ? PortalAddress(page->PathAndQuery) : xString();
 }
